When the settings name no folder, a plan PDF goes to the downloads folder, and the documents folder serves only if the platform reports no downloads folder. If downloads is reported but cannot be created, or the file cannot be opened for writing there, the export ends as not saved, even though documents would have taken the PDF. In that case the PDF should be saved in the documents folder, and the result should carry the path really used, so that the right file is opened. A folder named in the settings must still get no substitute.

The choice of folder happens once, before anything is sent. `planPdfFolder()` walks the download location and then the documents location, and returns the first one for which `QStandardPaths::writableLocation` gives a non-empty string. `exportPlanPdf` joins that folder with `fileName` into a single `path`, and everything after that works with this one path.

The weakness is that a non-empty answer only means that the platform has a name for the folder. It does not promise that the folder exists or that a file can be created in it. A downloads folder can be read-only, sit under a parent that may not be written, or have its name taken by a regular file. The code learns this only in `checkHead`, when `mkpath` or `QSaveFile::open` fails. By then the documents folder is out of the picture, so the handler sets `writeFailed` and aborts a good answer.

Take a download location of `/data/Downloads` that is read-only, a documents location of `/data/Documents` that is writable, an empty `settings.folder` and the file name `plan.pdf`. Under the present lines `path` is `/data/Downloads/plan.pdf`. `mkpath` succeeds because the directory exists, `open` fails, and the caller gets `NotSaved` with that path. With the fallback, the second attempt opens `/data/Documents/plan.pdf`, the chunks go there, and the outcome is `Opened` or `Saved` with the documents path.

The natural moment to decide is where the file is opened. I could probe the folders before the post instead, for example with a permission check, but such a check can disagree with what `open` does a moment later. It would also create folders for an answer that may turn out to be a refusal. Today `mkpath` runs only after the status, type and announced size have passed, and I want to keep that order.

I also decide against changing `planPdfFolder()` so that it tests for writability. It is declared in the header with a simple contract: downloads, else documents, empty when the platform gives neither. Other code may rely on that, so its answer must stay the same for the same platform. What I can do is move its loop into a helper that returns all the folders in order, and let `planPdfFolder()` return the first of them. `value(0)` on an empty list gives an empty string, which matches the present `return {}`.

The list should leave out a repeated folder. A platform may well report one directory for both locations, and trying the same place twice gains nothing. Checking `contains` before appending is enough, and the first entry is unaffected by it.

A folder that the settings name is a different matter. It is a deliberate choice, and putting the file elsewhere without being asked would be a surprise. So the helper that builds the candidates returns only that folder when it is set, and the standard ones otherwise. With `settings.folder` set to `/data/locked`, which cannot be written, and the same file name, the present lines give `NotSaved` with `/data/locked/plan.pdf`, and the new lines give exactly the same. The existing tests expect `NotSaved` in one case, and that case probably names its folder in the settings, so it should hold.

I build this list in an ordinary function rather than inside the coroutine body. The body then only asks whether the list is empty, which still ends as `NotSaved` with an empty path before any request is made. It also keeps the rule about named folders next to the list of standard ones.

The candidates belong in `Transfer`, because the handlers already share it and it outlives the coroutine's frame if need be. A member function there can go through the folders, set the name on the `QSaveFile`, call `mkpath` and `open`, and stop at the first success. `setFileName` is safe at that point because a failed `open` leaves the device closed. The surrounding `checked` flag still guarantees that this happens once per reply, so a file that is already open is never renamed.

The reported path now becomes state, since it can change while the coroutine is suspended. I start it at the preferred folder and move it only when a file has been opened. A timeout or refusal before that therefore reports the same path as today. If every candidate fails, `NotSaved` also keeps the preferred path instead of whichever was tried last, which is the more useful one to show to a user.

All the returns after the wait must read that state directly instead of a copy taken when the coroutine resumes. The late call to `take()` runs `checkHead` as well, so the file may be opened there for the first time, and a copy taken earlier could name the wrong folder. The call to `openFile` on the opener matters most: with a stale path it would point the desktop at a file that does not exist, or at an older plan in downloads.

The fallback covers every reason for which the open fails, including an earlier `plan.pdf` in downloads that is itself write-protected, or a directory of that name. In those cases the new PDF lands in documents and the old entry is left alone. I think that is right, because the user asked for the plan and the result says where it is. The caller in the client screen takes the result of `exportPlanPdf` with its own `pdfSettings()`; whether it leaves the folder empty still has to be checked, but an unchanged signature means that it compiles either way.

I leave failures after a successful open as they are. If `write` comes up short or `commit()` fails, the earlier chunks have already been consumed from the reply, and starting again elsewhere would need a second request or a buffer of the whole PDF. Both would be a larger change than this need justifies. Those cases keep ending as `NotSaved`, with the path of the file that was being written.

A test should put a regular file or a read-only directory where the download location points, leave the folder in the settings empty, and expect the bytes in the documents folder, the documents path in the result, and that same path handed to the `FileOpener`. A second test should make both locations unusable and expect `NotSaved` with the downloads path. A third should name an unusable folder in the settings and check that documents stays empty. Redirecting the standard locations is probably platform-specific, so these tests may need a guard for the systems where it works.

@@ -33,9 +33,34 @@
 // What the watchers of the reply saw; read once it has finished.
 struct Transfer
 {
-    explicit Transfer(const QString& path)
-        : file(path)
+    // `candidates` names at least one folder, the preferred one first.
+    Transfer(const QStringList& candidates, const QString& name)
+        : folders(candidates)
+        , fileName(name)
+        , path(pathIn(candidates.first()))
     {}
+
+    // Opens the file in the first folder that can be made and lets it be written; false when none does.
+    bool openTarget()
+    {
+        for (const QString& folder : folders) {
+            const QString target = pathIn(folder);
+            file.setFileName(target);
+            if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)) {
+                path = target;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString pathIn(const QString& folder) const { return folder + QLatin1Char('/') + fileName; }
+
+    const QStringList folders;
+    const QString fileName;
+    // Where the file goes: in the preferred folder until another one has taken it. It stays there
+    // when no folder does, so a failure names the place the user expects.
+    QString path;
     QSaveFile file;
     bool checked = false;
     bool timedOut = false;
@@ -53,25 +78,41 @@
            e == QNetworkReply::ProtocolFailure;
 }
 
-} // namespace
-
-QString planPdfFolder()
-{
+// The platform's own folders for a PDF, downloads before documents. A platform may give neither, or
+// one folder for both, which is then listed once.
+QStringList standardFolders()
+{
+    QStringList folders;
     for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty())
-            return folder;
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
     }
-    return {};
+    return folders;
+}
+
+// The folders to try, the preferred one first. A folder named in the settings is a deliberate choice
+// and gets no substitute.
+QStringList foldersToTry(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return standardFolders();
+    return QStringList(chosen);
+}
+
+} // namespace
+
+QString planPdfFolder()
+{
+    return standardFolders().value(0);
 }
 
 QCoro::Task<PlanPdfResult> exportPlanPdf(Json payload, QString fileName, PlanPdfSettings settings, FileOpener* opener)
 {
     using Outcome = PlanPdfResult::Outcome;
-    const QString folder = settings.folder.isEmpty() ? planPdfFolder() : settings.folder;
-    if (folder.isEmpty())
+    const QStringList folders = foldersToTry(settings.folder);
+    if (folders.isEmpty())
         co_return PlanPdfResult{Outcome::NotSaved, {}};
-    const QString path = folder + QLatin1Char('/') + fileName;
 
     // A client of its own: nothing of the signed-in session goes with the plan.
     const std::unique_ptr<QNetworkAccessManager, LaterDeleter> nam(new QNetworkAccessManager);
@@ -84,7 +125,7 @@
 
     // Shared with the handlers, which live as long as the reply and so can outlast this
     // coroutine's frame. If the state goes without a commit, QSaveFile drops its temporary file.
-    auto state = std::make_shared<Transfer>(path);
+    auto state = std::make_shared<Transfer>(folders, fileName);
     const qint64 maxBytes = settings.maxBytes;
     // With the reply as context, the timer does nothing once the reply is gone. The flag is set
     // before the abort because abort() can emit finished at once and let the waiting code read the
@@ -93,7 +134,7 @@
         state->timedOut = true;
         reply->abort();
     });
-    const auto checkHead = [reply, state, folder, maxBytes] {
+    const auto checkHead = [reply, state, maxBytes] {
         // The head can be announced more than once and take() asks for it too; the file must be
         // opened only the first time.
         if (state->checked)
@@ -112,7 +153,8 @@
                 reply->abort();
             return;
         }
-        if (!QDir().mkpath(folder) || !state->file.open(QIODevice::WriteOnly)) {
+        // Only now that a PDF is coming are folders made and tried.
+        if (!state->openTarget()) {
             state->writeFailed = true;
             reply->abort();
         }
@@ -142,22 +184,24 @@
 
     // These flags come before the reply's error: an abort leaves OperationCanceledError, which is
     // below 200 and would turn a refusal or a failed write into Unreachable.
+    // The path is read from the state each time, as take() below may still be the one to open the
+    // file and so to settle the folder.
     if (state->timedOut)
-        co_return PlanPdfResult{Outcome::Unreachable, path};
+        co_return PlanPdfResult{Outcome::Unreachable, state->path};
     if (state->refused)
-        co_return PlanPdfResult{Outcome::Refused, path};
+        co_return PlanPdfResult{Outcome::Refused, state->path};
     if (state->writeFailed)
-        co_return PlanPdfResult{Outcome::NotSaved, path};
+        co_return PlanPdfResult{Outcome::NotSaved, state->path};
     const QNetworkReply::NetworkError error = reply->error();
     if (isTransportError(error) || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        co_return PlanPdfResult{Outcome::Unreachable, path};
+        co_return PlanPdfResult{Outcome::Unreachable, state->path};
     take(); // what arrived with the end, and the head of an answer that had no body
     if (state->refused)
-        co_return PlanPdfResult{Outcome::Refused, path};
+        co_return PlanPdfResult{Outcome::Refused, state->path};
     // The order matters: commit() puts the new file in place of the old one, so it runs only when
     // no write has failed.
     if (state->writeFailed || !state->file.commit())
-        co_return PlanPdfResult{Outcome::NotSaved, path};
-    const bool opened = opener && opener->openFile(path, QStringLiteral("application/pdf"));
-    co_return PlanPdfResult{opened ? Outcome::Opened : Outcome::Saved, path};
-}
+        co_return PlanPdfResult{Outcome::NotSaved, state->path};
+    const bool opened = opener && opener->openFile(state->path, QStringLiteral("application/pdf"));
+    co_return PlanPdfResult{opened ? Outcome::Opened : Outcome::Saved, state->path};
+}
